A translation template can be made from one folder only. A project whose sources sit in several folders needs one template per folder, merged by hand. Naming a single source file gives an empty template, although the call reports success.

Let the folder argument of extract also name a single file, or several folders and files joined by the platform's path list separator, taken in the order given. A file named this way is scanned whatever the pattern says. Names that do not exist are skipped. An existing folder whose own name contains the separator must keep working.

At present extract opens the output and hands its folder argument straight to walk, which starts its pending stack with that one string. The first thing the loop does with a popped name is test FXStat::isDirectory, and anything that is not a directory is dropped with continue. A single file or a list of folders therefore ends the walk at once. Since extract returns true whenever the output was written without error, the caller gets an empty template and no hint that nothing was scanned.

Calling extract once per folder is no real substitute. Each call opens its output with "wb", so a second call to the same path replaces the first result, and separate outputs have to be merged by hand. Each call also constructs its own TemplateWriter with its own seen set, so a text used in two folders appears in both templates. Several sources have to go through one writer.

The signature of extract is declared elsewhere and callers rely on it, so I keep it and widen what the first string may say. FOX already has a convention for several paths in one string, namely PATHLISTSEP, which is a colon on Unix and a semicolon on Windows. Using it keeps drive letters intact on Windows and gives users a separator they know. A comma would be an invention of my own, and it is common enough in folder names.

The danger in splitting is that a colon is legal in a Unix folder name, and such a folder works today. I therefore do not cut at every separator. From each starting position splitSources tries the longest remaining name first and shortens it by one separator at a time until isSource accepts it. The whole argument is the first candidate, so any folder that exists under exactly that name is still taken as one source. The same rule lets such a folder appear inside a longer list. If both readings exist on disk, the longer name wins, which is the compatible choice.

Take "src:tools/main.cpp" on Unix, where src is a folder and tools/main.cpp is a file. Today the full 18-character string goes onto pending, isDirectory is false, and the output stays empty. With the new code the full string is not a source, so the candidate shrinks to the separator at index 3 and "src" is accepted. The search resumes at index 4, where "tools/main.cpp" is accepted as it stands. The result is two sources in that order.

Missing and empty names need care, because the loop must always advance. For "old::lib" with only lib present, the first round shrinks to "old", finds no earlier separator and records nothing. The next round starts at index 4 and shrinks to an empty name, which the end > start condition stops on. The third round accepts "lib". A wholly missing argument gives an empty vector, so walk does nothing and extract still returns true, just as a missing folder does now. I keep that, because the documented meaning of false is that the output cannot be written.

In walk I keep the single stack and do not add an outer loop over sources. The stack is taken from the back, so it is filled from the reversed source list, and the first source comes off first. Sub-folders of that source should be pushed above the remaining sources, so it is finished before the next one begins. The visited set spans the whole walk, so with "src:src/gui" the second name is recognised by its canonical path and not walked again.

A popped name that is not a directory but is a regular file now goes to scanFile. I do not match it against pattern, because the pattern chooses among the files of a folder, while a file named outright has already been chosen. A file that is both named and found below a listed folder is read twice, but seen lets each distinct text through only once, so the output gains no duplicate entry. That does not justify tracking files as well.

The comment above walk has to describe several sources, and the one on visited should say that the set covers them all. The accepted forms of the argument belong in a comment at extract. The comment at its declaration speaks of one folder, which remains true for that case.

Tests should cover two folders sharing a text, with the text listed once at its first position, and the same folders in reverse order. Others should name a single file that the pattern would reject, a list with a missing and an empty name, and a folder overlapping one of its own sub-folders. On Unix, a folder called "a:b" next to a folder "a" should pin that the full name wins. Lists in those tests should be built with PATHLISTSEPSTRING so that they hold on both platforms.

@@ -24,6 +24,11 @@
   return isalnum(u) != 0 || c == '_' || u >= 0x80;
 }
 
+// Something texts can be taken from: a folder or a single file.
+inline bool isSource(const FXString& path) {
+  return FXStat::isDirectory(path) || FXStat::isFile(path);
+}
+
 // Names of a folder listing, in a stable order.
 std::vector<FXString> listNames(const FXString& folder, const FXString& pattern, FXuint flags) {
   std::vector<FXString> names;
@@ -44,6 +49,29 @@
   FXival n;
   while ((n = file.readBlock(chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
   return n == 0;
+}
+
+// The existing folders and files named by a list joined with the path list
+// separator, in the order given. The separator may also be part of a name, so
+// the longest name that exists is taken at each position; an argument that
+// exists as a whole is thus always one source. Names that do not exist and
+// empty ones are left out.
+std::vector<FXString> splitSources(const FXString& list) {
+  std::vector<FXString> sources;
+  FXint start = 0;
+  while (start < list.length()) {
+    FXint end = list.length();
+    FXString name = list.mid(start, end - start);
+    while (end > start && !isSource(name)) {
+      FXint separator = list.rfind(PATHLISTSEP, end - 1);
+      if (separator < start) break;
+      end = separator;
+      name = list.mid(start, end - start);
+    }
+    if (isSource(name)) sources.push_back(name);
+    start = end + 1;
+  }
+  return sources;
 }
 
 class TemplateWriter {
@@ -73,15 +101,22 @@
     }
   }
 
-  // Files of the folder first, then its sub-folders, depth first. Folders
-  // are walked without recursion and each real folder once, so a link back
-  // up the tree cannot loop.
-  void walk(const FXString& top, const FXString& pattern) {
-    std::vector<FXString> pending(1, top);
+  // The sources in the order given; of a folder its files first, then its
+  // sub-folders, depth first. Folders are walked without recursion and each
+  // real folder once, so a link back up the tree cannot loop and sources
+  // that overlap are not walked again.
+  void walk(const std::vector<FXString>& sources, const FXString& pattern) {
+    // Taken from the back, so the first source goes in last.
+    std::vector<FXString> pending(sources.rbegin(), sources.rend());
     while (!pending.empty()) {
       FXString folder = pending.back();
       pending.pop_back();
-      if (!FXStat::isDirectory(folder)) continue;
+      if (!FXStat::isDirectory(folder)) {
+        // A file named as a source is wanted whatever its name: the pattern
+        // only chooses among the files of a folder.
+        if (FXStat::isFile(folder)) scanFile(folder);
+        continue;
+      }
       std::error_code error;
       std::filesystem::path real = std::filesystem::canonical(folder.text(), error);
       if (error || !visited.insert(real.string()).second) continue;
@@ -102,7 +137,7 @@
 private:
   FILE* out;
   std::set<std::string> seen;
-  std::set<std::string> visited;  // real paths of the folders walked
+  std::set<std::string> visited;  // real paths of the folders walked, over all sources
 };
 
 }  // namespace
@@ -127,11 +162,14 @@
   }
 }
 
+// Besides one folder, the folder argument may name a single file, or several
+// folders and files joined by the path list separator (":" on Unix, ";" on
+// Windows). A text found in more than one of them is written once.
 bool CatalogueTemplate::extract(const FXString& folder, const FXString& pattern, const FXString& outputPath) {
   FILE* out = fopen(outputPath.text(), "wb");
   if (!out) return false;
   TemplateWriter writer(out);
-  writer.walk(folder, pattern);
+  writer.walk(splitSources(folder), pattern);
   bool written = !ferror(out);
   return fclose(out) == 0 && written;
 }
